The tests for the emulator's fault options expect bytes that ExportPlan builds, so a mistake in the plan's own fault handling could go unnoticed. They combine several faults in a single row, and they never send a faulty export to a serial device.

Please cover drops, insertions and pauses with expected bytes that do not come from the plan's fault handling. Include the first and last byte, the trailer, several faults at one offset and offsets given out of order. Check that a device receives the same bytes at the normal pace, and that offsets just past the end are refused.

The stream test has one row that exercises the fault options, named "faults". It asks for three records, drops the bytes at 5 and 300, inserts at 117 and 353, adds a pause and a frame gap, and then expects `faulty.build().bytes`. That expectation comes from `ExportPlan`, which belongs to the emulator's own sources, and the program probably builds its exports with the same struct. If `build()` places a fault one byte off, both sides of the comparison are wrong in the same way and the row still passes.

The row also mixes everything together. It has no fault at offset 0, no drop in the trailer, no two insertions at one offset and no drop and insertion on the same byte. Its drops are given in ascending order, and so are its insertions. These are the places where an offset calculation usually goes wrong, so I want a separate row for each, with a name that says what broke.

For the expected bytes, I cut them by hand from a stream whose content is obvious. `everyByteValue()` holds each value at the offset equal to that value, and the version 1.5 adds 01 05. The clean stream is therefore 258 bytes at offsets 0 to 257, and every expectation is a `left`, a `mid` or a concatenation of it. I name the version explicitly, so these rows do not rest on the program's default version.

Take `--drop-byte 200 --drop-byte 5`. The plan's contract is that offsets count in the clean stream, so the result must lack exactly the values 0xC8 and 0x05, whatever the order of the options. The new row expects `clean.left(5) + clean.mid(6, 194) + clean.mid(201)`, which is 256 bytes. An implementation that removes bytes one after another without correcting the offsets could get one order right and the other wrong, and the present row only tries the ascending order.

Take also `--insert-byte 5:0x0D --insert-byte 5:0x0A`. Several insertions at one offset go out in the order they were given, so the expected stream is 00 to 04, then 0D 0A, then 05 onwards, 260 bytes in all. I chose 0x0D before 0x0A on purpose, because sorting by value would reverse them and the row would fail. The present row inserts at two different offsets, so it says nothing about this order.

An insertion goes before the byte at its offset, and the size of the stream is a valid offset for it. The present row already relies on the second point, since three records of 117 bytes and the trailer make 353 bytes and it inserts at 353. The new cases therefore expect a byte in front of everything for offset 0, a byte behind the trailer for offset 258, and a byte between payload and trailer for offset 256. Dropping and inserting at offset 5 must simply replace that byte, because each fault acts independently of the others.

A pause changes timing and must leave the bytes alone, so the case with a pause at offset 0 expects the clean stream. I do not measure how long it lasts. A lower bound would depend on what `--no-pacing` does to pauses, which these tests do not establish, and an upper bound would make the test fragile on a loaded machine.

The cases are needed in two tests, so I put them in a helper, `faultCases`, which takes the path of the raw file and returns the name, the full argument list and the expected bytes. The alternative is to repeat the rows in each data function, but then the two copies could drift apart. The stream test adds its empty `input` column between the arguments and the expectation, while the device test needs only those two.

The device test currently sends one clean file with `--no-trailer` and `--no-pacing` and compares 256 bytes. I give it a data function. Its first row keeps exactly that command line and expectation, and the fault cases follow without `--no-pacing`. They then take the path a user takes when running the emulator against a real port, with pacing on and a trailer at the end. The baud rate is still compared with 109375, now in every row.

With varying lengths, the device test can no longer ask `readBytes` for a fixed 256 bytes, so it asks for the size of the expected stream. Each row opens its own pty master, because that code stays in the test function, so no bytes can leak from one row into the next. The export is still far smaller than anything that should fill the pty before the test drains it, since the longest case is only 260 bytes against the 256 sent today.

Three further rows use generated records rather than a raw file, next to the limits that the refusal rows check. One record and its trailer are 119 bytes, and the existing refusal row rejects a drop at 119. The neighbouring accepted offset is 118, which removes only the 01 of the trailer 02 01. An insertion at 119 is accepted and comes last, and without a trailer the last byte that can be dropped is at 116. These rows do use `ExportPlan::framesOf` to get the record's bytes, but the faults themselves are applied by hand.

The refusal rows gain the other side of those limits. Without the trailer, a drop at 117 lies past the end. An insertion or a pause at 120 lies beyond the position after the last byte. A command line that drops 119 and then 5 must be refused as well, even though the last offset given is valid, so a check that looks only at the final option fails there. All of them go through the existing test function, which demands exit code 2 and a single line on standard error.

When one of the accepted limits breaks, the likely symptom is that the program refuses the command line. `QCOMPARE(sim.exitCode, 0)` would then report only two numbers, although the program's own explanation is already captured in `sim.err`. I turn that check into a `QVERIFY2` with the same condition that prints the captured text, in the stream test and in the device test. The condition is exactly as strict as before.

I keep the existing "faults" row. It is still useful because it checks that the command line and the plan agree when many options are combined, including the negative version `-2.10` and the frame gap. What it cannot do is show that the plan itself is right, and the rows with bytes cut by hand supply that part.

@@ -88,6 +88,50 @@
     return bytes;
 }
 
+// One command line that injects faults, and the bytes it must put on the wire.
+struct FaultCase
+{
+    const char *name;
+    QStringList arguments;
+    QByteArray expected;
+};
+
+// Faults on a raw file of everyByteValue() with the trailer 1.5: 258 bytes at offsets 0 to 257,
+// where each payload byte's value is its offset. The expected bytes are cut by hand, not built by
+// ExportPlan, so a mistake in the plan cannot stand on both sides of the comparison.
+QVector<FaultCase> faultCases(const QString &raw)
+{
+    const QStringList base { "--raw", raw, "--meter-version", "1.5" };
+    const QByteArray clean = everyByteValue() + "\x01\x05";
+    return {
+        { "first byte dropped", base + QStringList { "--drop-byte", "0" }, clean.mid(1) },
+        { "last byte dropped", base + QStringList { "--drop-byte", "257" }, clean.left(257) },
+        { "trailer dropped", base + QStringList { "--drop-byte", "256", "--drop-byte", "257" },
+            everyByteValue() },
+        // Offsets count in the clean stream, so the order of the options makes no difference.
+        { "drops out of order", base + QStringList { "--drop-byte", "200", "--drop-byte", "5" },
+            clean.left(5) + clean.mid(6, 194) + clean.mid(201) },
+        { "insertion before the first byte", base + QStringList { "--insert-byte", "0:0xAA" },
+            QByteArray("\xAA") + clean },
+        { "insertion before the trailer", base + QStringList { "--insert-byte", "256:0xAA" },
+            clean.left(256) + "\xAA" + clean.mid(256) },
+        { "insertion after the last byte", base + QStringList { "--insert-byte", "258:0xAA" },
+            clean + "\xAA" },
+        // The larger value comes first, so sorting by value would show.
+        { "two insertions at one offset",
+            base + QStringList { "--insert-byte", "5:0x0D", "--insert-byte", "5:0x0A" },
+            clean.left(5) + "\x0D\x0A" + clean.mid(5) },
+        { "insertions out of order",
+            base + QStringList { "--insert-byte", "200:0xAA", "--insert-byte", "5:0x55" },
+            clean.left(5) + "\x55" + clean.mid(5, 195) + "\xAA" + clean.mid(200) },
+        { "byte replaced",
+            base + QStringList { "--drop-byte", "5", "--insert-byte", "5:0xAA" },
+            clean.left(5) + "\xAA" + clean.mid(6) },
+        // A pause changes the timing only.
+        { "pause before the first byte", base + QStringList { "--pause-at", "0:30" }, clean },
+    };
+}
+
 // Returns the file's path, or an empty string when it cannot be opened or fully written.
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
@@ -113,6 +157,7 @@
     void streamMatchesThePlan_data();
     void streamMatchesThePlan();
     void ptyWaitsForItsReaderAndPassesEveryByte();
+    void deviceIsSetToTheMeterLine_data();
     void deviceIsSetToTheMeterLine();
     void badInputExitsTwoWithOneLine_data();
     void badInputExitsTwoWithOneLine();
@@ -202,6 +247,24 @@
         "40:30", "--frame-gap", "1", "--meter-version", "-2.10" }
                             << QByteArray() << faulty.build().bytes;
 
+    // The same options one by one, against bytes that do not come from ExportPlan::build().
+    const QVector<FaultCase> faults = faultCases(raw);
+    for (const FaultCase &fault : faults)
+        QTest::newRow(fault.name) << fault.arguments << QByteArray() << fault.expected;
+
+    // The last offsets that one record of 117 bytes accepts, with and without its trailer; the
+    // bad input rows hold the first ones that are refused.
+    const QByteArray frame = ExportPlan::framesOf(RecordGenerator(1).generate(1));
+    QTest::newRow("one record, last byte dropped")
+        << QStringList { "--records", "1", "--drop-byte", "118" } << QByteArray()
+        << frame + "\x02";
+    QTest::newRow("one record, insertion after the last byte")
+        << QStringList { "--records", "1", "--insert-byte", "119:0xAA" } << QByteArray()
+        << frame + "\x02\x01\xAA";
+    QTest::newRow("one record, no trailer, last byte dropped")
+        << QStringList { "--records", "1", "--no-trailer", "--drop-byte", "116" } << QByteArray()
+        << frame.left(116);
+
     // Two records plus the default trailer 02 01; without --seed the emulator must produce the
     // records of RecordGenerator(1).
     const QByteArray two = ExportPlan().framesOf(RecordGenerator(1).generate(2)) + "\x02\x01";
@@ -222,7 +285,8 @@
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, expected);
     const Run sim = runSim(arguments + QStringList { "--no-pacing", "-o", "-" }, input);
-    QCOMPARE(sim.exitCode, 0);
+    // A refused command line explains itself on standard error.
+    QVERIFY2(sim.exitCode == 0, sim.err.constData());
     QCOMPARE(sim.out.toHex(), expected.toHex());
 }
 
@@ -257,25 +321,41 @@
     QVERIFY(sim.readAllStandardError().contains("sent 256 bytes in 1 export"));
 }
 
+void TestMeterSimProgram::deviceIsSetToTheMeterLine_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QString raw = writeFile(dir, "device.bin", everyByteValue());
+    QVERIFY(!raw.isEmpty());
+    QTest::newRow("every byte value, no pacing")
+        << QStringList { "--raw", raw, "--no-trailer", "--no-pacing" } << everyByteValue();
+    // The faulty exports keep the default pacing, as in a run against a real port.
+    const QVector<FaultCase> faults = faultCases(raw);
+    for (const FaultCase &fault : faults)
+        QTest::newRow(fault.name) << fault.arguments << fault.expected;
+}
+
 void TestMeterSimProgram::deviceIsSetToTheMeterLine()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, expected);
     // The test owns the master side of a fresh pty and hands the emulator the slave's path as its
     // device.
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     QVERIFY(master >= 0);
     QVERIFY(grantpt(master) == 0 && unlockpt(master) == 0);
     const QString device = QString::fromLocal8Bit(ptsname(master));
-    const QString raw = writeFile(dir, "device.bin", everyByteValue());
 
     // runSim returns only after the emulator exits, so the bytes wait in the pty until readBytes
     // drains the master side.
-    const Run sim = runSim({ "--device", device, "--raw", raw, "--no-trailer", "--no-pacing" });
-    const QByteArray received = readBytes(master, 256);
+    const Run sim = runSim(QStringList { "--device", device } + arguments);
+    const QByteArray received = readBytes(master, int(expected.size()));
     const int baud = readSerialBaudRate(master);
     ::close(master);
-    QCOMPARE(sim.exitCode, 0);
+    QVERIFY2(sim.exitCode == 0, sim.err.constData());
     // No output processing (a newline would become CR LF) and the meter's rate.
-    QCOMPARE(received.toHex(), everyByteValue().toHex());
+    QCOMPARE(received.toHex(), expected.toHex());
     QCOMPARE(baud, 109375);
 }
 
@@ -299,6 +379,17 @@
     // One record plus trailer is 117 + 2 = 119 bytes at offsets 0 to 118, so offset 119 lies past
     // the end.
     QTest::newRow("drop past the end") << QStringList { "--records", "1", "--drop-byte", "119" };
+    // A valid offset given last does not excuse the one before it.
+    QTest::newRow("drop past the end, then a valid one")
+        << QStringList { "--records", "1", "--drop-byte", "119", "--drop-byte", "5" };
+    // Without its trailer the record ends at offset 116.
+    QTest::newRow("drop in the missing trailer")
+        << QStringList { "--records", "1", "--no-trailer", "--drop-byte", "117" };
+    // Offset 119 still means after the last byte here; 120 means nothing.
+    QTest::newRow("insertion past the end")
+        << QStringList { "--records", "1", "--insert-byte", "120:0xAA" };
+    QTest::newRow("pause past the end")
+        << QStringList { "--records", "1", "--pause-at", "120:30" };
     QTest::newRow("zero rate") << QStringList { "--rate", "0" };
     QTest::newRow("wait-open on a file") << QStringList { "--wait-open", "-o", "-" };
     QTest::newRow("missing device") << QStringList { "--device", missing };
